The Rename Files dialog tests leave gaps around the user's choices. The request is checked for one rule and one combination of media, so two swapped media boxes could go unnoticed. No test renames files after choosing another database or the profile name rule. A test's automatic answer to a dialog also stays armed when that dialog does not open, and it could then answer a dialog in a later test. We want each rule and medium checked on its own, a full run with a non-default database and rule, and dialog answers that end with their test.

The dialog under test has three kinds of choice: a database, one of three rules, and four media boxes. It turns them into a FileRenameRequest, asks for confirmation, runs, and shows a result. The tests exist to show that what the user picks is what gets renamed. At the moment they show this for only a small part of the choices, and the helper that answers the modal dialogs has a lifetime problem that gets worse as more runs are tested.

I start with the request. The choices test clicks rule 2, then clicks media 0, 1 and 3 off, which leaves tape as the only ticked medium. That confirms that rule 2 is SoftwareTitle and that box 2 is tape. It says nothing about which of the other three boxes is which, because all three are off when the request is read. It does not check rules 0 and 1 against their RenameRule values either.

A concrete case makes this clear. Suppose request() read the Disk box into rom and the ROM box into disk. With boxes 0, 1 and 3 off, rom, disk and hardDisk are all false and tape is true, exactly as with correct wiring, so the present clicks cannot reveal the mistake. If only box 0 is unticked, correct wiring gives rom false and the other three true, that is {false, true, true, true}. The swapped wiring gives {true, false, true, true}, and a comparison of the four values fails at medium 0.

So I untick one box at a time, compare all four flags, and tick the box again before going on. Comparing the whole set matters more than checking the one flag that should change, because it also catches a box that drives two kinds at once. The rules get a similar loop: click rule i and compare request().rule with ShortFormat, ProfileName and SoftwareTitle in turn. FileRenameRequest.h says that the enum's numbers follow the order of the choices in the dialog, so this is a promise worth holding the dialog to.

I put both loops into the existing choices test, before it reduces the media to tape, instead of giving them a test of their own. The dialog is already open there on a prepared database, so no second setup is needed. The position is safe for what follows. The rule loop ends on rule 2, which is the rule already chosen at that point, and the media loop leaves every box as it found it. The later clicks on 0, 1 and 3 therefore still leave only tape.

The second gap is the run itself. The confirmed run in the first test opens the confirmation and the result without touching a choice in between, so it probably goes with whatever the dialog starts with. A mistake that makes the run take the current database instead of the selected one would not show up there. It needs a run in which the selected database and rule both differ from the defaults.

For that I use two databases. Games is the default and holds Knight with Knightmare.rom. Other holds Quest with Questionable.rom. The test selects Other and rule 1, then runs. The header describes the profile name rule as the profile's name plus the file's extension, so Questionable.rom should become Quest.rom and the line in Other.db should follow it. The counts should be 1 and 0, and the list of profiles not renamed should be empty.

The other half of that test is what must not happen. Games.db has to keep its bytes and Knightmare.rom has to keep its name. If the run used the default database with the chosen rule, Knightmare.rom would become Knight.rom, and both of those checks would fail. I also check that the old name Questionable.rom is gone, so that a copy cannot pass for a rename, and that nothing came through the prompter.

Another confirmed run brings the helper into play. onNextModal allocates a QTimer without a parent, and the only deleteLater sits inside the branch that finds the wanted dialog. If that dialog never opens, the timer is never stopped or deleted. The refusal case arms exactly such a handler as a precaution: its comment says that a confirmation may be asked first, so the handler may well stay unused. It would then wake every 10 ms in whatever event loop runs next and tick Proceed and press OK in a later test's confirmation.

With the present lines, a leftover confirm could meet the confirmation that another test wants to inspect and cancel, and it could accept the run before that test's own handler gets a turn. With the timer owned by the test, it is destroyed when the test's scope ends, so it cannot reach a dialog opened afterwards. I therefore let onNextModal return a std::unique_ptr<QTimer> and mark it nodiscard, because a discarded result would now disarm the handler at once. I would rather have the compiler warn about that than leave someone wondering why a modal dialog hangs.

A small handler class with its own flag for having run would also work, but the timer already carries that information. It is started on creation and stopped just before the action, so an inactive timer means that the dialog opened. Giving the timer a parent, such as the dialog under test, would bound its lifetime too, but the caller would still have no means to ask whether the handler was used. The deleteLater call has to go, since it would compete with the unique_ptr for ownership.

Two tests now need the same sequence: press OK, confirm, read the result dialog, close it, and wait for the end of the run. I move that into the fixture as runConfirmed, which takes the part that differs as a callback on the FileRenameResultDlg. The handlers live as locals there, so they outlast the click whose nested loops they serve. The helper also checks that both timers have stopped. That way a run which skips the confirmation fails with a clear reason, where before it could pass if the counts happened to be right.

The first test keeps its checks on the outcome, the counts and the copied name; the arming, running and closing move out of it. The cancelling handler stays separate, because it inspects OK before and after Proceed is ticked and then rejects. It merely needs a variable to hold its timer, and a generic lambda parameter keeps that statement on one line. The asked flag remains as it is.

In the refusal case I hold the timer but do not check whether it fired. The existing comment leaves open whether a confirmation comes before the refusal, and turning that into a requirement would pin an order that nothing here promises. I also leave a run with an unticked medium out of the end-to-end test: what the result dialog shows when no file qualifies still has to be checked, and the per-box comparison of the request already covers the wiring.

@@ -29,21 +29,22 @@
 
 // Runs action on the next modal dialog of type Dialog that opens, from inside its exec loop.
 template <class Dialog>
-void onNextModal(std::function<void(Dialog&)> action) {
-    // The timer is polled because exec blocks the test until the dialog closes. It has no parent
-    // and deletes itself once a dialog of the wanted type is the active modal widget. It stops
-    // before running the action, so it cannot fire again inside a nested event loop. Timers armed
-    // for different types ignore each other's dialogs because the qobject_cast fails.
-    auto* timer = new QTimer;
+[[nodiscard]] std::unique_ptr<QTimer> onNextModal(std::function<void(Dialog&)> action) {
+    // The timer is polled because exec blocks the test until the dialog closes. The caller owns
+    // it, so a handler whose dialog never opens ends with its test and cannot answer a later
+    // one's. It stops before running the action, so it cannot fire again inside a nested event
+    // loop, and a timer that is no longer active tells that its dialog opened. Timers armed for
+    // different types ignore each other's dialogs because the qobject_cast fails.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), action] {
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            poll->stop();
             action(*dialog);
         }
     });
     timer->start();
+    return timer;
 }
 
 // Proceed must be ticked first, because OK stays disabled until then.
@@ -64,6 +65,27 @@
                                                     app->prompter(), app->languages());
         dlg->show();
         return dlg;
+    }
+    // Starts a run with OK, confirms it, lets act read the result dialog and then closes that.
+    // Both handlers are armed at once; each waits for its own dialog type, so the order in which
+    // the dialogs open decides which handler runs when.
+    static std::optional<OperationResult> runConfirmed(
+        FileManagerDlg& dlg, const std::function<void(FileRenameResultDlg&)>& act) {
+        const auto confirming = onNextModal<FileRenameConfirmationDlg>(confirm);
+        const auto reading = onNextModal<FileRenameResultDlg>([&act](FileRenameResultDlg& result) {
+            act(result);
+            result.accept();
+        });
+        const std::optional<OperationResult> outcome =
+            runToEnd(dlg.run(), [&dlg] { QTest::mouseClick(dlg.okButton(), Qt::LeftButton); });
+        // Both dialogs have opened.
+        EXPECT_FALSE(confirming->isActive());
+        EXPECT_FALSE(reading->isActive());
+        return outcome;
+    }
+    // Renamed, then not renamed, as the result dialog shows them.
+    static std::vector<QString> countsOf(const FileRenameResultDlg& result) {
+        return {result.renamedCount()->text(), result.notRenamedCount()->text()};
     }
     std::unique_ptr<RenameOperation> rename;
 };
@@ -88,7 +110,7 @@
     // OK stays disabled until Proceed is ticked; Cancel there renames nothing.
     bool asked = false;
     // This handler checks the OK gating, then cancels the confirmation.
-    onNextModal<FileRenameConfirmationDlg>([&asked](FileRenameConfirmationDlg& confirmation) {
+    const auto cancelling = onNextModal<FileRenameConfirmationDlg>([&asked](auto& confirmation) {
         asked = true;
         EXPECT_FALSE(confirmation.okButton()->isEnabled());
         confirmation.proceed()->click();
@@ -103,20 +125,14 @@
 
     QString copied;
     std::vector<QString> counts;
-    // Both handlers are armed at once; each waits for its own dialog type, so the order in which
-    // the dialogs open decides which handler runs when.
-    onNextModal<FileRenameConfirmationDlg>(confirm);
-    onNextModal<FileRenameResultDlg>([&](FileRenameResultDlg& result) {
-        counts = {result.renamedCount()->text(), result.notRenamedCount()->text()};
+    const auto outcome = runConfirmed(*dlg, [&](FileRenameResultDlg& result) {
+        counts = countsOf(result);
         // Ctrl+A then Ctrl+C in the result list puts the names of the profiles that were not
         // renamed on the clipboard.
         test::typeKey(result.profiles(), Qt::Key_A, Qt::ControlModifier);
         test::typeKey(result.profiles(), Qt::Key_C, Qt::ControlModifier);
         copied = QApplication::clipboard()->text();
-        result.accept();
-    });
-    const std::optional<OperationResult> outcome =
-        runToEnd(dlg->run(), [&dlg] { QTest::mouseClick(dlg->okButton(), Qt::LeftButton); });
+    });
     EXPECT_EQ(outcome, OperationResult::Done);
     EXPECT_EQ(counts, (std::vector<QString>{QStringLiteral("1"), QStringLiteral("1")}));
     EXPECT_EQ(copied, QStringLiteral("Zipped"));
@@ -132,6 +148,23 @@
     auto dlg = open();
     // As the request shows, rule 2 maps to SoftwareTitle.
     dlg->rule(2)->click();
+    // Each rule in turn, ending on rule 2 again.
+    const RenameRule rules[] = {RenameRule::ShortFormat, RenameRule::ProfileName,
+                                RenameRule::SoftwareTitle};
+    for (int i = 0; i < 3; ++i) {
+        dlg->rule(i)->click();
+        EXPECT_EQ(dlg->request().rule, rules[i]) << "rule " << i;
+    }
+    // Unticking one medium takes out its own kind alone, so boxes that are mixed up show here.
+    for (int i = 0; i < 4; ++i) {
+        dlg->medium(i)->click();
+        const RenameMedia asked = dlg->request().media;
+        std::vector<bool> expected(4, true);
+        expected[i] = false;
+        EXPECT_EQ((std::vector<bool>{asked.rom, asked.disk, asked.tape, asked.hardDisk}), expected)
+            << "medium " << i;
+        dlg->medium(i)->click();
+    }
     // Clicking toggles media 0, 1 and 3 off, leaving only medium 2, which the request reports as
     // tape.
     for (int i : {0, 1, 3})
@@ -145,8 +178,8 @@
     // Turning tape off too leaves no medium ticked.
     dlg->medium(2)->click();
     // Armed so that the run can go on if a confirmation is asked first; the checks below show the
-    // run is refused with the dialog still open.
-    onNextModal<FileRenameConfirmationDlg>(confirm);
+    // run is refused with the dialog still open. Unused, the handler ends with this test.
+    const auto confirming = onNextModal<FileRenameConfirmationDlg>(confirm);
     QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
     EXPECT_EQ(shownTexts(),
               std::vector<std::string>{"Specify at least a ROM, Disk, Tape or Hard Disk medium"});
@@ -155,5 +188,33 @@
     EXPECT_TRUE(fileExists(media.file("k.rom")));
 }
 
+TEST_F(FileManagerDlgTest, RunTakesTheChosenDatabaseAndRuleAndLeavesTheDefaultDatabaseAlone) {
+    const std::string games = line("Knight", media.write("Knightmare.rom", "k"));
+    dir.write("Games.db", games);
+    dir.write("Other.db", line("Quest", media.write("Questionable.rom", "q")));
+    writeSettings("Games");
+    auto dlg = open();
+    dlg->databases()->setCurrentIndex(dlg->databases()->findText(QStringLiteral("Other")));
+    // The profile's name with the file's extension.
+    dlg->rule(1)->click();
+
+    std::vector<QString> counts;
+    int listed = -1;
+    const auto outcome = runConfirmed(*dlg, [&](FileRenameResultDlg& result) {
+        counts = countsOf(result);
+        listed = result.profiles()->count();
+    });
+    EXPECT_EQ(outcome, OperationResult::Done);
+    EXPECT_EQ(counts, (std::vector<QString>{QStringLiteral("1"), QStringLiteral("0")}));
+    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(readFile(dir.file("Other.db")), line("Quest", media.file("Quest.rom")));
+    EXPECT_TRUE(fileExists(media.file("Quest.rom")));
+    EXPECT_FALSE(fileExists(media.file("Questionable.rom")));
+    // The default database and its file are as they were.
+    EXPECT_EQ(readFile(dir.file("Games.db")), games);
+    EXPECT_TRUE(fileExists(media.file("Knightmare.rom")));
+    EXPECT_TRUE(shownTexts().empty());
+}
+
 }  // namespace
 }  // namespace corvane
